The spec frame benchmarks load one product over and over into the same frame. After the first pass the controls already hold that product's values, so the reported time describes a repeated load. What it costs when a newly made frame gets its first product disappears in the average. The 10 ms limit applies to every product the container shows, so that case should be measurable for all six frames, without the time for building the frame. The existing benchmarks must keep their names and what they measure, and the added ones must run for a bounded time.

The template loadAndRead builds one product and one Frame, makes the frame editable, and then calls SetProduct and Product on that same pair in every iteration. Each of the six BM_SpecFrame_ functions is a thin call of it with a frame type and a file name. The comment at the top gives 10 ms as the limit for loading and reading back a product that the container shows.

The trouble is the state of the controls. In the first iteration the frame is new, and its controls do not hold the product. From the second iteration on, SetProduct puts the product into controls that were filled from the same object a moment earlier. Qt treats these cases differently: setting a check box to the state it already has, or a combo box to the index it already has, emits no change signal. In these frames, check boxes run their change handler on every state change, also when set from code, so a first load probably does work that a repeated load skips. How large the difference is has to be measured.

The benchmark library reports an average over the iterations. If it settles on 1000 iterations for BM_SpecFrame_Stencil, one of them fills a new frame and 999 refill a filled one, so the first load contributes a thousandth of the weight. If that one load took 12 ms and the others 1 ms each, the reported figure would be about 1.01 ms, and nothing would show that the limit was exceeded. With a new frame in every iteration, all iterations are first loads, and the same example reports about 12 ms.

I therefore add a second template, loadFirst, which makes a new frame in each iteration between PauseTiming and ResumeTiming and then times the same two calls as loadAndRead. Because the timed part is identical, the two figures for a frame can be compared directly, and the difference between them comes from the state of the frame. EnableProductControls stays outside the timed part, as it does in loadAndRead, where it runs before the loop.

I considered timing the constructor as well, but creating widgets is a different cost from loading a product, and the 10 ms limit is stated for the latter. Alternating between two products in one frame is another possibility. It would need a second suitable product for each of the six kinds, and it would measure the change from one product to another, not the first load. Changing loadAndRead itself would be the shortest way, but then the existing names would silently report something else, and any figures kept for them would no longer be comparable.

Lifetimes need some care. The frame does not own its product, so the product is declared before the unique_ptr and outlives the last frame. The pointer lives outside the loop, so assigning the next frame destroys the previous one while the timer is paused. Destruction is thus not charged to the load either, and the last frame goes away after the loop has ended. The product is shared by all iterations and Product writes into it, which is also how loadAndRead works, so both start each later iteration from a product that has been written back.

Untimed work still takes real time. The library chooses its iteration count from the measured time, so a fast load with a slow constructor could make it build thousands of frames for a single figure. I fix the count at 200 for the new benchmarks, which bounds the run and still gives an average over 200 first loads. The library appends the count to the reported name, which matters only for the new entries. I give them the prefix BM_SpecFrameFirst_, so a filter on BM_SpecFrame_ continues to select exactly the existing six.

No unit test fits a timing figure. What should be checked is that the six existing names are still registered with their millisecond unit, that six new entries appear, and that each new entry uses the same frame type and product file as its counterpart. The comment at the top also has to mention both cases, since it explains what the figures stand for.

@@ -16,7 +16,9 @@
 
 // The paint dialog searches the closest RAL colour on every colour change (at most 20 ms for a
 // colour far from all of them at the largest tolerance); the frames are loaded and read back on
-// every product the container shows (each at most 10 ms). The main is StackupBench.cpp's.
+// every product the container shows (each at most 10 ms), measured both for a frame that holds the
+// product already and for a frame just made, which holds none yet. The main is
+// StackupBench.cpp's.
 namespace {
 
 QString productText(const QString& name) {
@@ -41,6 +43,23 @@
     benchmark::DoNotOptimize(f.Product());
   }
 }
+
+// The first product of a frame just made: its controls do not hold the values yet, as they do from
+// the second pass of loadAndRead on. Making the frame and deleting the one before are not timed.
+template <class Frame>
+void loadFirst(benchmark::State& state, const char* file) {
+  TtrnProduct p(productText(QLatin1String(file)));
+  std::unique_ptr<Frame> f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f = std::make_unique<Frame>();
+    f->EnableProductControls(true);
+    state.ResumeTiming();
+    f->SetProduct(&p);
+    benchmark::DoNotOptimize(f->Product());
+  }
+}
+
 void BM_SpecFrame_Stencil(benchmark::State& s) {
   loadAndRead<TfraProdSpecStencil>(s, "stencil.txt");
 }
@@ -59,11 +78,36 @@
 void BM_SpecFrame_Assembly(benchmark::State& s) {
   loadAndRead<TfraProdSpecAssy>(s, "assembly.txt");
 }
+void BM_SpecFrameFirst_Stencil(benchmark::State& s) {
+  loadFirst<TfraProdSpecStencil>(s, "stencil.txt");
+}
+void BM_SpecFrameFirst_Fixture(benchmark::State& s) {
+  loadFirst<TfraProdSpecJig>(s, "fixture.txt");
+}
+void BM_SpecFrameFirst_Mech(benchmark::State& s) {
+  loadFirst<TfraProdSpecMech>(s, "mechpart.txt");
+}
+void BM_SpecFrameFirst_Depanel(benchmark::State& s) {
+  loadFirst<TfraProdSpecDepanel>(s, "depanel.txt");
+}
+void BM_SpecFrameFirst_Pallet(benchmark::State& s) {
+  loadFirst<TfraProdSpecPallet>(s, "pallet.txt");
+}
+void BM_SpecFrameFirst_Assembly(benchmark::State& s) {
+  loadFirst<TfraProdSpecAssy>(s, "assembly.txt");
+}
 BENCHMARK(BM_SpecFrame_Stencil)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecFrame_Fixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecFrame_Mech)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecFrame_Depanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecFrame_Pallet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecFrame_Assembly)->Unit(benchmark::kMillisecond);
+// A fixed count, as the untimed making of the frames would otherwise draw out the run.
+BENCHMARK(BM_SpecFrameFirst_Stencil)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SpecFrameFirst_Fixture)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SpecFrameFirst_Mech)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SpecFrameFirst_Depanel)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SpecFrameFirst_Pallet)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SpecFrameFirst_Assembly)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
